When a by-name check in the debugger class tests fails, the output often doesn't say what went wrong. An unregistered class goes on into the next call, identity checks report just a false, and a count that was accepted looks like a refusal with the wrong text. An answer of null from the completion list's bound even passes where 0 is expected. Make these failures name the missing class path, the value seen and the value wanted, and report the completion list's helpers under a test of their own. Keep every existing check.

The tests that call operations by name start from rt::Type::resolveClass and hand its result straight to rt::Type::createInstance. The shared checkClass helper treats a null from resolveClass as "not registered", so null is the ordinary answer for a path the registry does not know. Here nothing looks at it, and a missing registration shows up one step later as whatever createInstance does with a null class.

That is worst in CompletionRowsAskedForByNameAreBounded. The first use of info there is inside thrownBy, which turns an exception into text. If CompletionList were unregistered, createInstance would probably either crash or throw something about a class. In the second case the test would complain three times that the text lacks "0 to 64", and the reader would look for a fault in the row limit instead of in the registration.

I want the lookup itself to fail, with the path in the message. A small function, classAt, does this: it calls resolveClass and throws std::runtime_error when the result is null. Googletest reports an exception that leaves a test body as a failure and prints its what() text, so the path reaches the output. An ASSERT_NE at each lookup would also work, but it needs a named variable and an extra line at each of the four places, and the next test somebody writes could forget it.

The second weakness is a check that can pass for the wrong reason. Both numeric answers, from startsWithExt and from bound, go through Dynamic::toInt, which is documented to give 0 for anything that is not a number. For index -5 the expected answer of bound is 0. If bound returned null for that index, toInt would give 0 and the comparison would succeed. The new function answersWith looks at isNumber first, so the same null fails with "answered null, which is not a number, instead of 0".

The other numeric cases don't have this hole, because 2 and 1 can't come from a value that is not a number. They still gain from the same function: if startsWithExt answered true, the present output would say 0 where 2 is wanted, which hides that the type is wrong. With answersWith the output says that the answer was true. I accept isNumber rather than isInt, because script numbers may be Floats and the present check accepts those as well. The comparison itself still uses toInt, so a numeric answer is judged exactly as it is today.

The refusal checks have the opposite problem: two different faults lead to one output. Suppose a list of 65 rows were accepted. thrownBy returns "(nothing thrown)", find returns npos, and EXPECT_NE reports that npos equals npos, with the streamed text as the only clue. If the call were refused with a message that leaves the range out, the shape of the failure would be the same. The new function refusedWithRange separates the two. For the accepted list it says "the count was accepted", and for the other case it says that the range 0 to 64 is missing and then quotes the message.

It still requires the substring "0 to 64", so nothing that fails today starts to pass. I compare against the literal "(nothing thrown)" because the tool test already relies on that exact text as the value thrownBy gives when the call succeeds. If that text ever changed, an accepted count would still fail, because the text would not contain the range either. Only the wording of the failure would be less precise.

The row counts read the entries property and call asArray on it directly. asArray is a checked accessor that throws rt::Error when the kind differs, so a property that reads as null ends the test with an error about a kind, and the property is not necessarily named. The new function holdsRows checks isArray first and says what entries reads as. When the count is wrong it gives both numbers, for instance 5 rows where 3 are wanted if the refused call had added two before it stopped.

In the tool test, the answer of init and the value of _brain are compared with == inside EXPECT_TRUE. On a mismatch googletest can print only that the expression is false. I replace the bare comparison with isSameObject, which uses the same == and prints both values through toString on failure. Two tools of one class may well print the same name, so the message says that the value is not the very object expected. The text streamed after each check tells whether init or _brain gave it.

The check of init without a layer keeps its comparison and gains a sentence. Today a silent success prints two equal strings, "(nothing thrown)" on both sides, and the reader has to work out that this is bad. I leave the wording of the error open, as the comment there intends, because nothing settles what init should say.

The row for CompletionListEntry has a similar ambiguity. It writes true to selected and then expects its effect, whether the background is set, to be true as well. If the setter did not run, the output would show "false" against "true" under the name selected, which reads as if the flag itself had not been stored. I make the effect return "a background" or "no background" and expect the first. checkClasses compares values that are neither numbers nor instances by their text, so the check is equally strict and the message names the thing that is missing.

The helpers of the completion list are checked at the end of the test about tools. If a tool throws there, for instance because its class is missing, startsWithExt and bound are never tried, and if one of them is wrong the failure carries a name about tools and layers. classAt makes early exits a deliberate part of these tests, so I give the helpers a test of their own. The fixture runs its SetUp and TearDown for that test as for the others, and the comment at the top that counts the tests has to say three instead of two.

One thing still has to be checked when the tests run: the list must not lean on the Interaction layer that is made earlier in the shared test. I think that is safe, since the bounded test already makes a list of 3 rows and calls createPopupEntries on it without any layer. Of the calls on the list itself, only setItems and bound are new in that setting, and they work on the list's own items.

I keep the new functions in this test's anonymous namespace, just before the fixture, instead of adding them to the shared class checks, because "entries" and "0 to 64" mean something only here. All of them but classAt return ::testing::AssertionResult, so a failure points at the line of the calling test. The leading :: matters, because the code sits inside brindlekit::testing and a plain testing would find that namespace first. The inputs and expected values remain -1, 65, 400000 and 50000000 for refusals, 64, 3 and 5 for rows, and 0, 1 and 1 for bound.

@@ -3,6 +3,9 @@
 // back (setters run) and its operations found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "brindlekit/system/debug/DebuggerImages.h"
@@ -22,7 +25,7 @@
 
 // Holds tables of debugger classes, one row per class path with its constructor arguments and
 // members, and hands them to checkClasses, which reaches the classes by name. Four tests check one
-// table each; two more call operations by name for their limits and answers. Arguments come from a
+// table each; three more call operations by name for their limits and answers. Arguments come from a
 // function, so a row's values are made when asked for; none gives an empty list for classes built
 // without arguments, while rows with nullptr in that place list statics alone. The fixture clears
 // window and tooltip statics, which would otherwise carry over from one test to the next.
@@ -116,7 +119,10 @@
            staticMethods({"startsWithExt"})},
       {"brindlekit.system.debug.completion.CompletionListEntry", none,
        {setterRuns("selected", D(true),
-                   [](const D& e) { return D(rt::Reflect::getProperty(e, "background") != D()); }, D(true)),
+                   [](const D& e) {
+                     return D(rt::Reflect::getProperty(e, "background").isNull() ? "no background" : "a background");
+                   },
+                   D("a background")),
         readable("label"), method("setItem"), method("set_selected"), staticMethod("initBitmapDatas")}},
       {"brindlekit.system.debug.completion.CompletionListScrollBar",
        [] { return std::vector<D>{D(0), D(0), D(5), D(60)}; }, {readable("handle"), method("updateHandle")}},
@@ -172,6 +178,49 @@
   };
 }
 
+// The class registered under `path`. An unknown path ends the test here, with the path in the
+// message, before a null class is handed to anything else.
+const rt::ClassInfo* classAt(const std::string& path) {
+  const rt::ClassInfo* info = rt::Type::resolveClass(path);
+  if (!info) throw std::runtime_error("no class is registered as " + path);
+  return info;
+}
+
+// Whether a call answered the number `expected`. toInt gives 0 for anything that is not a number,
+// so the kind is looked at first: an answer of null must not pass for 0.
+::testing::AssertionResult answersWith(const D& answer, int expected) {
+  if (!answer.isNumber()) {
+    return ::testing::AssertionFailure()
+           << "answered " << answer.toString() << ", which is not a number, instead of " << expected;
+  }
+  if (answer.toInt() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer.toString() << " instead of " << expected;
+}
+
+// Whether `seen` is the object `expected` itself, not merely one of the same class.
+::testing::AssertionResult isSameObject(const D& seen, const D& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.toString() << " is not the very object expected, " << expected.toString();
+}
+
+// Whether the completion list has `expected` rows.
+::testing::AssertionResult holdsRows(const D& list, std::size_t expected) {
+  const D entries = rt::Reflect::getProperty(list, "entries");
+  if (!entries.isArray()) {
+    return ::testing::AssertionFailure() << "entries reads as " << entries.toString() << ", not as an array";
+  }
+  const std::size_t rows = entries.asArray()->items.size();
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list has " << rows << " rows instead of " << expected;
+}
+
+// Whether `thrown`, the text thrownBy gave, refuses a row count and names the range allowed.
+::testing::AssertionResult refusedWithRange(const std::string& thrown) {
+  if (thrown == "(nothing thrown)") return ::testing::AssertionFailure() << "the count was accepted";
+  if (thrown.find("0 to 64") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused without naming the range 0 to 64: " << thrown;
+}
+
 class DebuggerClassesByNameTest : public test::CoreTest {
  protected:
   // The base fixture is set up first. The window count is a static that outlives a single test, so
@@ -205,73 +254,74 @@
 // when the list is made or rows are added, stays within what a list can
 // show; past that it is refused with the cap named, and nothing is made.
 TEST_F(DebuggerClassesByNameTest, CompletionRowsAskedForByNameAreBounded) {
-  const rt::ClassInfo* info = rt::Type::resolveClass("brindlekit.system.debug.completion.CompletionList");
+  const rt::ClassInfo* info = classAt("brindlekit.system.debug.completion.CompletionList");
   // -1 and 65 lie one step outside each end of the allowed range 0 to 64; 400000 stands for a
   // plainly absurd request.
   for (int rows : {-1, 65, 400000}) {
     SCOPED_TRACE(rows);
-    // thrownBy hands back the message as text, or "(nothing thrown)", so the one search below
-    // catches both a missing refusal and a refusal that doesn't name the range.
-    const std::string refused = thrownBy([&] { rt::Type::createInstance(info, std::vector<D>{D(rows)}); });
-    EXPECT_NE(refused.find("0 to 64"), std::string::npos) << refused;
+    // thrownBy hands back the message as text, or "(nothing thrown)"; a missing refusal and a
+    // refusal that doesn't name the range are reported as different failures.
+    EXPECT_TRUE(refusedWithRange(thrownBy([&] { rt::Type::createInstance(info, std::vector<D>{D(rows)}); })));
   }
   // The upper limit itself is allowed: 64 rows are made, which pins the bound as inclusive.
   const D largest = rt::Type::createInstance(info, std::vector<D>{D(64)});
-  EXPECT_EQ(rt::Reflect::getProperty(largest, "entries").asArray()->items.size(), 64u);
+  EXPECT_TRUE(holdsRows(largest, 64));
 
   const D list = rt::Type::createInstance(info, std::vector<D>{D(3)});
   // Arguments are passed as a pointer and a count, so they sit in a named array that lives through
   // the call.
   const D huge[] = {D(50000000)};
-  const std::string refused = thrownBy([&] { rt::Reflect::callMethod(list, "createPopupEntries", rt::Args(huge, 1)); });
-  EXPECT_NE(refused.find("0 to 64"), std::string::npos) << refused;
+  EXPECT_TRUE(refusedWithRange(
+      thrownBy([&] { rt::Reflect::callMethod(list, "createPopupEntries", rt::Args(huge, 1)); })));
   // Still the 3 rows from construction: the count is refused before rows are added, not part of
   // the way through.
-  EXPECT_EQ(rt::Reflect::getProperty(list, "entries").asArray()->items.size(), 3u);
+  EXPECT_TRUE(holdsRows(list, 3));
   const D two[] = {D(2)};
   rt::Reflect::callMethod(list, "createPopupEntries", rt::Args(two, 1));
   // createPopupEntries adds to the rows already there instead of replacing them, so 3 + 2 = 5.
-  EXPECT_EQ(rt::Reflect::getProperty(list, "entries").asArray()->items.size(), 5u);
+  EXPECT_TRUE(holdsRows(list, 5));
 }
 
 // A tool made by name is put to work by init with the layer it serves, and
 // gives itself back; without a layer it is refused.
 TEST_F(DebuggerClassesByNameTest, ToolsAreInitialisedByNameWithTheirLayer) {
   // One layer serves all four tools in turn, made by name like them.
-  const D layer = rt::Type::createInstance(rt::Type::resolveClass("brindlekit.system.debug.interaction.Interaction"),
+  const D layer = rt::Type::createInstance(classAt("brindlekit.system.debug.interaction.Interaction"),
                                            std::vector<D>{D(rt::make<display::Sprite>())});
   for (const char* path : {"brindlekit.system.debug.interaction.tools.Pointer",
                            "brindlekit.system.debug.interaction.tools.Mover",
                            "brindlekit.system.debug.interaction.tools.Eraser",
                            "brindlekit.system.debug.interaction.tools.Transform"}) {
     SCOPED_TRACE(path);
-    const D tool = rt::Type::createInstance(rt::Type::resolveClass(path), {});
+    const D tool = rt::Type::createInstance(classAt(path), {});
     const D brain[] = {layer};
     // init returns the very tool it was called on, so a script can create and initialise in one
     // expression.
-    EXPECT_TRUE(rt::Reflect::callMethod(tool, "init", rt::Args(brain, 1)) == tool);
-    EXPECT_TRUE(rt::Reflect::getProperty(tool, "_brain") == layer);
+    EXPECT_TRUE(isSameObject(rt::Reflect::callMethod(tool, "init", rt::Args(brain, 1)), tool)) << "answered by init";
+    EXPECT_TRUE(isSameObject(rt::Reflect::getProperty(tool, "_brain"), layer)) << "read from _brain";
     // With no argument there is no layer to serve. The check asks for some error and leaves its
     // wording open; the text compared is what thrownBy gives when the call succeeds.
-    EXPECT_NE(thrownBy([&] { rt::Reflect::callMethod(tool, "init", {}); }), "(nothing thrown)");
-  }
-  // The completion list's helpers, reached by name, answer as the list does.
-  const D list = rt::Type::createInstance(rt::Type::resolveClass("brindlekit.system.debug.completion.CompletionList"),
-                                          std::vector<D>{D(3)});
+    EXPECT_NE(thrownBy([&] { rt::Reflect::callMethod(tool, "init", {}); }), "(nothing thrown)")
+        << "init accepted a call without a layer";
+  }
+}
+
+// The completion list's helpers, reached by name, answer as the list does.
+TEST_F(DebuggerClassesByNameTest, CompletionListHelpersAnswerByName) {
+  const rt::ClassInfo* info = classAt("brindlekit.system.debug.completion.CompletionList");
+  const D list = rt::Type::createInstance(info, std::vector<D>{D(3)});
   // The candidate comes first and the filter second. "fullscreen" begins with "full" exactly, and
   // the answer is the number 2, not a true or false.
   const D starts[] = {D("fullscreen"), D("full")};
-  EXPECT_EQ(rt::Reflect::callMethod(D(rt::Type::resolveClass("brindlekit.system.debug.completion.CompletionList")),
-                                    "startsWithExt", rt::Args(starts, 2))
-                .toInt(),
-            2);
+  EXPECT_TRUE(answersWith(rt::Reflect::callMethod(D(info), "startsWithExt", rt::Args(starts, 2)), 2));
   const D items[] = {rt::toDynamic(std::vector<std::string>{"alpha", "beta"})};
   rt::Reflect::callMethod(list, "setItems", rt::Args(items, 1));
   // bound clamps an index to the items, not to the rows: with two items the range is 0 to 1, so -5
   // becomes 0, 1 stays, and 9 becomes 1 even though the list has 3 rows.
   for (const auto& [index, bounded] : {std::pair{-5, 0}, std::pair{1, 1}, std::pair{9, 1}}) {
     const D asked[] = {D(index)};
-    EXPECT_EQ(rt::Reflect::callMethod(list, "bound", rt::Args(asked, 1)).toInt(), bounded) << index;
+    EXPECT_TRUE(answersWith(rt::Reflect::callMethod(list, "bound", rt::Args(asked, 1)), bounded))
+        << "bound was asked for index " << index;
   }
 }
 
